The JSON fuzz target never calls json::SortedKeys, although the header promises a copy with the members of every object, at every depth, in ascending byte order of their keys. If sorting lost a member, altered a number or left a nested object unsorted, fuzzing would not notice. For each text the reader accepts, the target should also verify that the sorted copy is in key order throughout, holds the same values, does not depend on the order in which members arrived, and survives writing and reading. Existing checks must stay as strict as they are.

The fuzz target takes a parsed value v through Encode, Write, CompactRaw and the raw member reader, but it never hands v to SortedKeys. That function has a precise promise in json.h: a copy with the members of every object, at every depth, in ascending byte order of their keys. It rebuilds a whole tree, so it has room for the mistakes a fuzzer is good at finding, such as a skipped level, a lost member or a number that changes on the way. Every accepted input already yields a value that could exercise it.

The obstacle is the comparison helper. Same walks two objects in step and returns false as soon as i.key() differs from j.key(), so member order is part of equality there. That is right for the written text and the compacted text, since the reader keeps insertion order. It is wrong for a sorted copy, which is supposed to differ from v in exactly that respect. I therefore need a second way to compare objects before I can say anything useful about SortedKeys.

I give Same a third parameter of a small enum type, Order, with kKept as the default and kAny as the alternative. The default means that the existing calls keep their two arguments and their strictness. Under kAny, each member of a is looked up in b by its exact key and the values are compared recursively. The type and size test above the object branch has already established that both objects have equally many members, and the reader keeps one member per key, so finding every key of a in b is enough. The parameter also goes into the recursive calls, including the one for array elements, because an object inside an array is reordered too. Array elements themselves are still compared by position in both modes.

A separate comparison function would be the obvious alternative, but it would have to repeat the number rule, and that rule is the delicate part: numbers are compared as doubles, with signbit telling -0 from 0. Keeping one function means a sorted copy that turned -0 into 0 would be caught by the same code that guards the round trip. Another option is to build the expected tree in the target with a std::map and compare the two. That would probably mirror the way the function itself works, so both sides could share a mistake. Stating the properties of the result seems more independent to me.

Order needs its own check, because Same with kAny deliberately ignores it. A helper, InKeyOrder, walks the tree and requires each key to be strictly greater than the one before it in the same object. std::string's operator< compares chars as unsigned bytes, which matches the header's byte order: a key starting with byte 0xC3 comes after "z". The helper must return early for anything that is neither an object nor an array, because the library's begin and end on a scalar yield that scalar itself once, and the recursion would never finish.

These two checks only say something about the order in which the input happened to arrive. An input whose keys are already ascending would pass even if SortedKeys returned its argument untouched. So I also build a copy of v with the members of each object reversed at every depth, and require that sorting this copy writes the same text as sorting v. Since keys are unique within an object, there is only one ascending arrangement, so the two texts must be identical. This gives a real reordering for any object with two or more members, whatever the fuzzer produced.

Take {"b":1,"a":2}. Today it passes through the target without SortedKeys being involved, and Same would return false for the sorted copy against v, because the first keys are "a" and "b". With the new checks, the sorted copy writes as {"a":2,"b":1}, InKeyOrder accepts it, and Same with Order::kAny finds both members with equal values. The reversed copy is already {"a":2,"b":1}, and sorting it gives that same text.

A nested case shows why the recursion matters. For {"a":[{"z":-0,"y":1}]} the outer object has one member and is trivially in order, so a sort that stopped at the top level would leave "z" before "y". InKeyOrder descends through the array and rejects that. The correct sorted text is {"a":[{"y":1,"z":-0}]}, and the signbit comparison still applies to the -0 inside it.

Two more checks follow from the first ones. The sorted text must parse, and the result must equal the sorted copy under the default mode, order included, since the reader keeps input order. And when v is already in key order, the sorted text must equal the text written from v itself, so sorting does nothing to a value that does not need it. Scalars, empty objects and empty arrays fall into this last case, which makes it worth having for the smallest inputs as well.

The cost is acceptable. An ordered_json object finds a key by linear search, so comparison under kAny is quadratic in the number of members of one object, which is tolerable for the small inputs a fuzzer usually favours. The new helpers recurse as deep as the value is nested, just as Same does, so I do not add a new kind of depth limit.

The opening comment lists what the target guarantees, so it has to mention the sorted form, and the comment on Same has to explain the two orders. No other file needs to change, because SortedKeys is already declared in json.h. Useful seeds to pin this down would be the two objects above, an object with a non-ASCII key next to an ASCII one, and one with a repeated key, where the reader has reduced the pair to a single member before sorting starts.

@@ -1,8 +1,9 @@
 // Fuzz target for the JSON reader: whatever the bytes, the reader answers
 // without crashing; a text it accepts writes back to a text that reads as the
 // same value (the sign of a zero included) and writes again to the very same
-// text, its compacted form reads the same, and the raw member reader agrees
-// with it on object texts.
+// text, its compacted form reads the same, its sorted form holds the same
+// members in key order whatever order they came in, and the raw member reader
+// agrees with it on object texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,12 @@
 
 // Equal values, numbers compared as the 64-bit floats they stand for and a
 // negative zero told from a positive one; an integer and a float of the same
-// value are the same (the writer gives 1.0 back as "1").
-bool Same(const json::Value& a, const json::Value& b) {
+// value are the same (the writer gives 1.0 back as "1"). The members of
+// objects must also stand in the same order, unless order is kAny; the
+// elements of arrays always must.
+enum class Order { kKept, kAny };
+
+bool Same(const json::Value& a, const json::Value& b, Order order = Order::kKept) {
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>();
     const double y = b.get<double>();
@@ -32,20 +37,57 @@
   }
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_object()) {
+    if (order == Order::kAny) {
+      // The sizes are equal and keys are unique: finding all of a's is enough.
+      for (auto m = a.begin(); m != a.end(); ++m) {
+        const auto found = b.find(m.key());
+        if (found == b.end() || !Same(m.value(), *found, order)) return false;
+      }
+      return true;
+    }
     auto i = a.items().begin();
     auto j = b.items().begin();
     for (; i != a.items().end(); ++i, ++j) {
-      if (i.key() != j.key() || !Same(i.value(), j.value())) return false;
+      if (i.key() != j.key() || !Same(i.value(), j.value(), order)) return false;
     }
     return true;
   }
   if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!Same(a[i], b[i])) return false;
+      if (!Same(a[i], b[i], order)) return false;
     }
     return true;
   }
   return a == b;
+}
+
+// Whether the keys of every object, at every depth, ascend in byte order.
+bool InKeyOrder(const json::Value& v) {
+  if (!v.is_object() && !v.is_array()) return true;  // a scalar iterates over itself
+  const std::string* previous = nullptr;
+  for (auto i = v.begin(); i != v.end(); ++i) {
+    if (v.is_object()) {
+      if (previous != nullptr && !(*previous < i.key())) return false;
+      previous = &i.key();
+    }
+    if (!InKeyOrder(*i)) return false;
+  }
+  return true;
+}
+
+// A copy with the members of every object, at every depth, in reverse order.
+json::Value Reversed(const json::Value& v) {
+  if (v.is_object()) {
+    json::Value out = json::Object();
+    for (auto i = v.rbegin(); i != v.rend(); ++i) out[i.key()] = Reversed(i.value());
+    return out;
+  }
+  if (v.is_array()) {
+    json::Value out = json::Array();
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(Reversed(v[i]));
+    return out;
+  }
+  return v;
 }
 
 }  // namespace
@@ -78,6 +120,18 @@
   auto compact = json::Parse(json::CompactRaw(text));
   Check(compact.ok() && Same(*compact, v), "compacted text parses differently", text);
 
+  const json::Value sorted = json::SortedKeys(v);
+  Check(InKeyOrder(sorted), "sorted value has keys out of order", text);
+  Check(Same(sorted, v, Order::kAny), "sorting changed a value", text);
+  const std::string sorted_text = json::Write(sorted);
+  Check(json::Write(json::SortedKeys(Reversed(v))) == sorted_text,
+        "sorting depends on the order of the members", text);
+  auto reread = json::Parse(sorted_text);
+  Check(reread.ok() && Same(*reread, sorted), "sorted text parses differently", text);
+  if (InKeyOrder(v)) {
+    Check(sorted_text == written, "sorting changed a value already in order", text);
+  }
+
   if (v.is_object() || v.is_null()) {
     Check(members.ok(), "raw members refused an object text", text);
     json::Value rebuilt = json::Object();
